The preference store tests mostly look at single keys. Deleting one key is checked only through the open store, not after the file is opened again. The memory fallback is tried with one integer. After a kill, an earlier round counts as intact if its first string is there. A lost, extra or mistyped entry can therefore go unnoticed. Please make these tests compare a store's full contents with what was written. Cover changes between each pair of kinds, long random mixes of writes and deletions, and a writer killed during such a mix.

These tests ask the store about keys that the test already has in mind, one getter call at a time. That catches a wrong value under a known key, but it says little about the rest of the table. For a store whose job is to lose nothing and invent nothing, the stronger question is whether it holds exactly the expected keys, values and kinds. The present checks come close to that question in several places without asking it.

The clearest gap is deletion. The test deletes "xp", confirms that HasKey is false and that "launch" still reads 5, and then goes straight on to DeleteAll. If DeleteKey only forgot the key in the open store and left the row in the file, all of these lines would still pass, because DeleteAll clears the evidence before anything reads the file again. The fix is to reopen between the two deletions.

The kill test has a similar gap for earlier rounds. Its comment says that every kill also puts the earlier rounds' data at risk, yet the loop checks only that the key "s0" exists for each earlier round. Suppose round 0 reported step 12 as its last, and a later recovery dropped "s7". The present loop finds "s0" and passes. If the test remembers the last reported step of each round, it can read "s0" to "s12" again, and it fails at 7 because GetString returns an empty string instead of "value 7".

I want one description of expected contents that all of these places can share. A std::map from key to a std::variant of int32_t, float and std::string fits well: the variant's alternative is the kind, and assigning another alternative models a change of kind. I call it Model. Difference then compares a store with a Model and returns text that is empty when the two agree. Returning text instead of asserting inside the helper matters for the killed writer, where two different states are both acceptable.

Difference compares the sorted key list first and then each value. Sorting is deliberate. The order in which Keys returns entries is a separate promise, and I do not want to assume where a key lands when it is deleted and written again. The helper collects every mismatch instead of stopping at the first, so a failure shows the whole damage. For the deletion example, a row that came back would be reported as an extra "xp" beside "hero", "launch" and "name".

Kinds need some care. PrefKind::Int is the enumerator that these tests already rely on, so integers are checked with KindOf as well as GetInt. For floats and strings, I require that the key exists and is not an integer, and then compare the value through the matching getter. A getter of the wrong kind gives zero or an empty string, so any other value also proves the kind. The values I choose for kind changes and random writes are therefore never zero or empty.

For the test of every kind, the present check compares the number of keys with the sum of the three list sizes, which its comment gives as 18. I keep that check and build a Model from the same three lists. The count would still be 18 if one missing row were balanced by a stray one. The reads by key would probably catch the missing row, but the comparison reports the stray name too, and it confirms that integers are stored as integers.

Changes of kind deserve a table of their own. After "volume" changes kind, the existing check reads it as a float and expects 0.0f, which covers one key. I want nine keys, one for each ordered pair of kinds, with the pairs of equal kinds included as plain overwrites. The file is reopened after the first values and again after the replacements. I leave the warning texts alone here, because this test is about what ends up on disk.

Hand-picked cases do not reach longer histories, such as a key that is deleted, written as a string and then overwritten as a float. A random walk of 300 steps over eight key names produces many of these. Each step applies one change to both the store and the Model and compares them, and every 25 steps the store is reopened and compared again. NextChange deletes only when the Model holds something, so the test does not depend on what deleting an absent key returns. The seed goes into SCOPED_TRACE, as in the existing kill test, so a failing sequence can be repeated.

The killed writer can use the same generator. RunAndKill returns only step numbers, so the parent has to know what each step did. NextChange depends only on the generator state, the Model and the step number, which lets the parent replay the child's sequence from the same seed. The child receives a copy of the Model as it stood at the start of the round, because the file carries over from one round to the next.

Each step is a single change, so at most one change can lie beyond the last report. If the last reported step is 12, the store must match the Model after step 12 or after step 13, and no other state is accepted. This assumes that one write or deletion is atomic in the file. That is probably so for a store built on SQLite, and the existing kill test already expects it of overwrites. The parent then continues from whichever state matched, so the next round starts from the truth.

Two practical points follow from this. Writing another kind logs a warning, so the random tests hold a LogCapture, which by default silences the echo. In the kill test it is created before the fork, so the child inherits the silence as well. The parent must have no store open when it forks. The store variable lives inside the loop body, so it is destroyed before the next round begins.

The remaining places are small. The memory fallback accepts an integer today and reads it back. I extend that to a float, a string and one deletion, because a fallback that works for a single kind is hardly a fallback. After a damaged file has been replaced, the reopened store should contain "launch" and nothing else. Otherwise, a stray row salvaged from the damaged file would go unseen beside a correct GetInt.

I considered adding more getter calls to each test instead. That would repeat the same lists in several places and would still miss unexpected rows. I also considered turning the existing kill test into the random one, but its three writes per step pin down how far an unreported step may have got, and that is worth keeping. So the existing checks stay, and the shared comparison sits beside them. The helpers need only standard headers, GoogleTest's PrintToString and the store calls that these tests already make.

@@ -3,17 +3,25 @@
  * keys, damaged files and writers killed in the middle of their work. Most tests write through one
  * store, destroy it and open the same path again, so that what they read comes from disk. Damaged
  * files are built byte by byte or through SQLite itself and must be moved aside, not lost. The
- * kill test compares what a child reported as done with what the parent finds afterwards.
+ * kill tests compare what a child reported as done with what the parent finds afterwards. Where
+ * the whole content matters, the store is compared with a model: a plain map changed alongside it.
  */
 #include "platform/storage/PreferenceStore.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/KilledChild.h"
@@ -23,6 +31,83 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a store should hold. The alternative in use is the kind of the value.
+using ModelValue = std::variant<int32_t, float, std::string>;
+using Model = std::map<std::string, ModelValue>;
+
+// One change to a store: with a value it writes the key, without one it deletes the key. An empty
+// key without a value stands for DeleteAll.
+struct Change {
+    std::string key;
+    std::optional<ModelValue> value;
+};
+
+bool WriteValue(PreferenceStore& store, const std::string& key, const ModelValue& value) {
+    if (const auto* i = std::get_if<int32_t>(&value)) return store.SetInt(key, *i);
+    if (const auto* f = std::get_if<float>(&value)) return store.SetFloat(key, *f);
+    return store.SetString(key, std::get<std::string>(value));
+}
+
+bool ApplyToStore(PreferenceStore& store, const Change& change) {
+    if (change.value) return WriteValue(store, change.key, *change.value);
+    return change.key.empty() ? store.DeleteAll() : store.DeleteKey(change.key);
+}
+
+void ApplyToModel(Model& model, const Change& change) {
+    if (change.value) {
+        model[change.key] = *change.value;
+    } else if (change.key.empty()) {
+        model.clear();
+    } else {
+        model.erase(change.key);
+    }
+}
+
+// Depends on nothing but its arguments, so a child and its parent can work out the same sequence
+// from the same seed. The few key names make overwrites and changes of kind frequent.
+Change NextChange(std::mt19937& rng, const Model& model, int32_t step) {
+    const auto pick = [&rng](int count) { return std::uniform_int_distribution<int>(0, count - 1)(rng); };
+    const int action = pick(20);
+    // Deletes only what is there: one time in twenty everything, five times in twenty one key.
+    if (!model.empty() && action == 0) return {"", std::nullopt};
+    if (!model.empty() && action < 6) {
+        return {std::next(model.begin(), pick(static_cast<int>(model.size())))->first, std::nullopt};
+    }
+    const std::string key = "key" + std::to_string(pick(8));
+    // Never zero or empty, which is what a getter of the wrong kind would return.
+    switch (pick(3)) {
+        case 0: return {key, ModelValue(step + 1)};
+        case 1: return {key, ModelValue(static_cast<float>(step) + 0.5f)};
+        default: return {key, ModelValue("value " + std::to_string(step))};
+    }
+}
+
+bool Holds(PreferenceStore& store, const std::string& key, const ModelValue& value) {
+    if (const auto* i = std::get_if<int32_t>(&value)) {
+        return store.KindOf(key) == PrefKind::Int && store.GetInt(key) == *i;
+    }
+    if (!store.HasKey(key) || store.KindOf(key) == PrefKind::Int) return false;
+    if (const auto* f = std::get_if<float>(&value)) return store.GetFloat(key) == *f;
+    return store.GetString(key) == std::get<std::string>(value);
+}
+
+// Describes how the store differs from the model, or returns an empty string if it does not. The
+// order of the keys is not compared.
+std::string Difference(PreferenceStore& store, const Model& model) {
+    std::string found;
+    std::vector<std::string> keys = store.Keys();
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string> expected;
+    for (const auto& entry : model) expected.push_back(entry.first);
+    if (keys != expected) {
+        found += "keys are " + ::testing::PrintToString(keys) + ", expected " + ::testing::PrintToString(expected) + "\n";
+    }
+    for (const auto& [key, value] : model) {
+        if (!Holds(store, key, value)) found += "'" + key + "' does not hold " + ::testing::PrintToString(value) + "\n";
+    }
+    return found;
+}
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -63,6 +148,12 @@
     // 7 + 5 + 6 = 18 distinct keys. A missing or extra row would change the count even if the
     // reads above passed.
     EXPECT_EQ(store->Keys().size(), ints.size() + floats.size() + strings.size()) << "the table is intact";
+    // The count would not notice a stray key in the place of a missing one, so the names are
+    // compared as well.
+    Model written(ints.begin(), ints.end());
+    written.insert(floats.begin(), floats.end());
+    written.insert(strings.begin(), strings.end());
+    EXPECT_EQ(Difference(*store, written), "");
     EXPECT_TRUE(store->CheckIntegrity());
 }
 
@@ -130,6 +221,55 @@
     EXPECT_EQ(store->GetFloat("volume"), 0.0f);
 }
 
+TEST_F(PreferenceStoreTest, EachKindCanReplaceEachKindOnDisk) {
+    const ModelValue before[] = {int32_t{11}, 2.5f, std::string("old")};
+    const ModelValue after[] = {int32_t{22}, 4.5f, std::string("new")};
+    // One key for every ordered pair of kinds. Pairs of equal kinds are plain overwrites.
+    Model first, second;
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            const std::string key = std::to_string(from) + " to " + std::to_string(to);
+            first[key] = before[from];
+            second[key] = after[to];
+        }
+    }
+    // Only keeps the expected warnings out of the test output.
+    LogCapture log;
+    auto store = PreferenceStore::Open(file());
+    for (const Model* model : {&first, &second}) {
+        for (const auto& [key, value] : *model) ASSERT_TRUE(WriteValue(*store, key, value)) << key;
+        EXPECT_EQ(Difference(*store, *model), "");
+        store.reset();
+        store = Reopen();
+        EXPECT_EQ(Difference(*store, *model), "") << "after a reopen";
+    }
+}
+
+TEST_F(PreferenceStoreTest, ARandomMixOfChangesAlwaysLeavesWhatTheModelHolds) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    LogCapture log;
+    Model model;
+    auto store = PreferenceStore::Open(file());
+    ASSERT_TRUE(store->persistent());
+    for (int32_t step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Change change = NextChange(rng, model, step);
+        ASSERT_TRUE(ApplyToStore(*store, change)) << "'" << change.key << "'";
+        ApplyToModel(model, change);
+        ASSERT_EQ(Difference(*store, model), "");
+        // Reopening now and then shows that the file went through the same changes.
+        if (step % 25 == 24) {
+            store.reset();
+            store = Reopen();
+            ASSERT_TRUE(store->movedAsideTo().empty());
+            ASSERT_EQ(Difference(*store, model), "") << "after a reopen";
+        }
+    }
+    EXPECT_TRUE(store->CheckIntegrity());
+}
+
 TEST_F(PreferenceStoreTest, NotANumberIsRefusedAndTheOldValueStays) {
     auto store = PreferenceStore::Open(file());
     store->SetFloat("volume", 7.0f);
@@ -148,6 +288,10 @@
     ASSERT_TRUE(store->DeleteKey("xp"));
     EXPECT_FALSE(store->HasKey("xp"));
     EXPECT_EQ(store->GetInt("launch"), 5);
+    // Read from disk before DeleteAll, which would hide a row that "xp" had left in the file.
+    store.reset();
+    store = Reopen();
+    EXPECT_EQ(Difference(*store, Model{{"launch", 5}, {"hero", 5}, {"name", "Guest"}}), "");
     ASSERT_TRUE(store->DeleteAll());
     // Reopening shows that the rows are gone from the file and not just from memory.
     store.reset();
@@ -169,6 +313,12 @@
     EXPECT_TRUE(log.Contains("keeping preferences in memory", LogLevel::Error));
     EXPECT_TRUE(store->SetInt("launch", 2));
     EXPECT_EQ(store->GetInt("launch"), 2);
+    // The other kinds and a deletion have to work without a file too.
+    EXPECT_TRUE(store->SetFloat("volume", 7.0f));
+    EXPECT_TRUE(store->SetString("name", "Guest"));
+    EXPECT_EQ(Difference(*store, Model{{"launch", 2}, {"volume", 7.0f}, {"name", "Guest"}}), "");
+    EXPECT_TRUE(store->DeleteKey("volume"));
+    EXPECT_EQ(Difference(*store, Model{{"launch", 2}, {"name", "Guest"}}), "");
     EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
@@ -253,6 +403,7 @@
         // An empty name means that nothing was moved. The replacement must not be taken for
         // damaged in its turn.
         EXPECT_TRUE(store->movedAsideTo().empty()) << "the fresh store opens cleanly next time";
+        EXPECT_EQ(Difference(*store, Model{{"launch", 1}}), "") << "nothing of the damaged file leaks in";
         EXPECT_EQ(store->GetInt("launch"), 1);
         EXPECT_TRUE(store->CheckIntegrity());
     }
@@ -307,6 +458,8 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
+    // The last step reported in each finished round, by round number.
+    std::vector<int32_t> lastReported;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int acksBeforeKill = std::uniform_int_distribution<int>(1, 40)(rng);
@@ -340,7 +493,63 @@
         // risk.
         for (int earlier = 0; earlier < round; ++earlier) {
             EXPECT_TRUE(store->HasKey(RoundKey(earlier, "s0"))) << "earlier rounds are still there";
+            for (int32_t j = 0; j <= lastReported[earlier]; ++j) {
+                ASSERT_EQ(store->GetString(RoundKey(earlier, "s" + std::to_string(j))), "value " + std::to_string(j))
+                    << "step " << j << " of round " << earlier;
+            }
         }
+        lastReported.push_back(last);
+    }
+}
+
+// One step is a single change here, so at most one change can lie beyond the last report. `model`
+// is what the file holds at the start; the child keeps its own copy up to date.
+void ChangeUntilKilled(const std::string& file, unsigned seed, Model model, const Ack& ack) {
+    auto store = PreferenceStore::Open(file);
+    if (!store->persistent()) ack(-1);
+    std::mt19937 rng(seed);
+    for (int32_t i = 0; i < 100000; ++i) {
+        const Change change = NextChange(rng, model, i);
+        const bool ok = ApplyToStore(*store, change);
+        ApplyToModel(model, change);
+        ack(ok ? i : -1);
+    }
+}
+
+TEST_F(PreferenceStoreTest, ASigkillAmongMixedChangesLosesNoneThatWasReported) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    // Created before the fork, so the child's warnings about changed kinds stay quiet as well.
+    LogCapture log;
+    Model model;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int acksBeforeKill = std::uniform_int_distribution<int>(1, 60)(rng);
+        const int pause = std::uniform_int_distribution<int>(0, 5000)(rng);
+        const unsigned roundSeed = static_cast<unsigned>(rng());
+        const auto acks = RunAndKill([&](const Ack& ack) { ChangeUntilKilled(file(), roundSeed, model, ack); },
+                                     acksBeforeKill, pause);
+        ASSERT_FALSE(acks.empty());
+        for (int32_t a : acks) ASSERT_GE(a, 0) << "a change failed in the child";
+        const int32_t last = acks.back();
+
+        // Replays the child's sequence: first all that it reported, then the one change that may
+        // have been made without a report.
+        std::mt19937 replay(roundSeed);
+        for (int32_t i = 0; i <= last; ++i) ApplyToModel(model, NextChange(replay, model, i));
+        Model oneMore = model;
+        ApplyToModel(oneMore, NextChange(replay, model, last + 1));
+
+        auto store = Reopen();
+        ASSERT_TRUE(store->movedAsideTo().empty()) << "the killed writer left a healthy file";
+        ASSERT_TRUE(store->CheckIntegrity());
+        const std::string fromReported = Difference(*store, model);
+        const std::string fromOneMore = Difference(*store, oneMore);
+        ASSERT_TRUE(fromReported.empty() || fromOneMore.empty())
+            << "after step " << last << ":\n" << fromReported << "after the next step:\n" << fromOneMore;
+        // The next round goes on from what the file really holds.
+        if (!fromReported.empty()) model = oneMore;
     }
 }
 
